The calibration window gives no diagnostics. When a calibration turns out badly, there is no record of how the session moved through its phases, how far each touch ended up from its target, where a check touch landed, or which button or key ended a screen. Worse, if the canvas does not have the size of the output, the targets are shown in the wrong places and nobody is told. Please make these facts available in debug logging that stays silent by default, and warn about the size mismatch when the check screen appears. Behaviour on screen must stay the same.

The window takes session changes through Changed, check touches through ShowTouch, and user decisions through three buttons and Esc. None of these places leaves a trace. Changed sets the buttons' visibility and may reset m_touch, ShowTouch stores a point, and the click handlers go straight to m_chosen. After a poor calibration, the only evidence is what somebody remembers from a full-screen window that has since closed.

The size mismatch is the case that matters most. Points from the session are in the driver's screen, and the window only shifts them by the output's origin. That is right only while one canvas unit equals one unit of the output. Suppose the output is 1920x1080 but the canvas is allocated 1536x864, as a desktop scale could cause. A target 192 units from the left edge then appears at 192 of 1536, which is an eighth of the width, instead of a tenth. The user touches the cross that is shown, while the fit takes the touch for the intended position.

The distances do not reveal this mistake. A uniform scale error is something the fit can probably absorb, so every touch may land close to its target on the check screen while the stored area is still wrong. That is why the mismatch deserves a real warning, whereas the other facts are debug output.

For the mechanism I use GLib's g_log, which comes with gtkmm, so nothing new is needed. With an explicit domain, "irframe-calibrate", debug lines are dropped by default and appear when G_MESSAGES_DEBUG names that domain. I pass the domain in each call rather than defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash.

Painting is the wrong place for any of this. Draw runs on every redraw, so it would repeat the same lines, and remembering what was already logged would need new members in the class. The canvas's resize signal reports a size when the widget is realized and again when the size changes, so a handler there logs canvas and output together without any stored state. I keep that line at debug level, because a window on its way to full screen may pass through a smaller size, and a warning at that moment could be a false alarm.

The warning therefore waits until the check screen appears. By then the user has touched the targets, so the canvas has most likely settled, and Redo and Cancel are still available. Changed can recognise the moment without a new member: the constructor hides m_buttons and Changed makes them visible only in TSessionPhase::Check, so buttons that are still hidden in Check mean that the screen is just starting. The test has to come before set_visible, otherwise it would never be true. If the window has not been laid out, its width is 0 and I skip the warning, since no mismatch has been established.

At that same moment I log one line per target. For a target at (192.0, 108.0) whose touch maps to (195.0, 112.0), the present lines log nothing, and the new ones give "target 1 at (192.0, 108.0): its touch lands at (195.0, 112.0), 5.0 pixels off". The distance comes from the fit's own residuals, which are defined as exactly this distance in pixels. With the sizes from the scaling example, a warning follows that names 1536x864 and 1920x1080. Every call of Changed also logs the phase, the number of targets taken, the current target counted from 1 (0 when none is pending) and the session's message, so a refused touch and its reason show up too.

ShowTouch can probably be called for every polled frame while a finger rests on the screen, so a line per call would bury everything else. I log only the change from no touch to a touch and back, and both comparisons use m_touch before it is overwritten. The first line also says when the point lies outside the output. With an output at x 1920 and 1920 wide, a touch mapped to x 1800 gets that remark, which explains why its cross is missing from the canvas.

For the decisions, one local lambda in the constructor logs the source and the phase and then calls m_chosen. The order matters, because the callback may change the session or close the window, and the line should describe the state the user was looking at. Esc uses the same lambda, so its line differs from that of the Cancel button although both pass TChoice::Cancel. Other keys still return false and are not logged.

The comment at the top says that Changed and ShowTouch only store state and queue a redraw, so it has to mention logging as well. A test could install a GLib log handler for the domain and check three things: entering Check twice in a row logs the targets once, a Redo followed by a new Check logs them again, and matching sizes give no warning. The callback must still receive exactly one choice per click or Esc.

@@ -1,9 +1,9 @@
 /*
  * Draws the session's state on a white full-screen canvas and turns button clicks and Esc into a
  * choice for the callback. The window only reads the session. Its owner calls Changed after each
- * session change and ShowTouch on the check screen. Both only store state and queue a redraw, so
- * the actual painting happens later, in Draw. Points from the session are in the driver's screen,
- * and they are shifted by the output's origin to land on this canvas.
+ * session change and ShowTouch on the check screen. Both only store state, log it and queue a
+ * redraw, so the actual painting happens later, in Draw. Points from the session are in the
+ * driver's screen, and they are shifted by the output's origin to land on this canvas.
  */
 #include "CalibrateWindow.h"
 
@@ -12,6 +12,37 @@
 #include "ScreenText.h"
 
 namespace {
+
+// G_MESSAGES_DEBUG=irframe-calibrate shows the debug lines.
+constexpr const char* kLogDomain = "irframe-calibrate";
+
+const char* PhaseName(TSessionPhase phase) {
+    switch (phase) {
+        case TSessionPhase::Taking: return "taking";
+        case TSessionPhase::Check: return "check";
+        case TSessionPhase::TimedOut: return "timed out";
+        case TSessionPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how far each touch lands from its target. Points are drawn unscaled, so on a canvas of
+// another size than the output the targets were in the wrong places, which the distances alone
+// do not show. A width of 0 means that the canvas has no size yet.
+void LogCheck(const CCalibrationSession& session, const TScreenRect& output, int width, int height) {
+    for (int i = 0; i < session.TargetCount(); ++i) {
+        const TPointD t = session.Target(i);
+        const TPointD m = session.Fit()->mapped[i];
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "target %d at (%.1f, %.1f): its touch lands at (%.1f, %.1f), %.1f pixels off", i + 1,
+              t.x, t.y, m.x, m.y, session.Fit()->residuals[i]);
+    }
+    if (width > 0 && (width != output.width || height != output.height)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the canvas is %dx%d but the output is %dx%d: the targets were shown in the wrong places",
+              width, height, output.width, output.height);
+    }
+}
 
 void Cross(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size) {
     cr->move_to(x - size, y);
@@ -39,16 +70,25 @@
     m_buttons.set_visible(false);
     m_overlay.add_overlay(m_buttons);
     set_child(m_overlay);
-    m_save.signal_clicked().connect([this] { m_chosen(TChoice::Save); });
-    m_redo.signal_clicked().connect([this] { m_chosen(TChoice::Redo); });
-    m_cancel.signal_clicked().connect([this] { m_chosen(TChoice::Cancel); });
+    m_canvas.signal_resize().connect([this](int width, int height) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "canvas %dx%d, output %dx%d at (%d, %d)", width, height,
+              m_output.width, m_output.height, m_output.x, m_output.y);
+    });
+    // Logged before the callback, which may change the session.
+    const auto choose = [this](TChoice choice, const char* source) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, phase %s", source, PhaseName(m_session.Phase()));
+        m_chosen(choice);
+    };
+    m_save.signal_clicked().connect([choose] { choose(TChoice::Save, "Save button"); });
+    m_redo.signal_clicked().connect([choose] { choose(TChoice::Redo, "Redo button"); });
+    m_cancel.signal_clicked().connect([choose] { choose(TChoice::Cancel, "Cancel button"); });
     auto keys = Gtk::EventControllerKey::create();
     // The false argument connects the handler before the default ones, so Esc is seen first. Other
     // keys return false and go on to the window.
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [choose](guint key, guint, Gdk::ModifierType) {
             if (key != GDK_KEY_Escape) return false;
-            m_chosen(TChoice::Cancel);
+            choose(TChoice::Cancel, "Esc key");
             return true;
         },
         false);
@@ -56,6 +96,12 @@
 }
 
 void CCalibrateWindow::Changed() {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "phase %s, %d of %d targets taken, current %d: %s",
+          PhaseName(m_session.Phase()), m_session.TakenCount(), m_session.TargetCount(),
+          m_session.Current() + 1, m_session.Message().c_str());
+    // Buttons still hidden in Check mean that the check screen appears now.
+    if (m_session.Phase() == TSessionPhase::Check && !m_buttons.get_visible())
+        LogCheck(m_session, m_output, m_canvas.get_width(), m_canvas.get_height());
     m_buttons.set_visible(m_session.Phase() == TSessionPhase::Check);
     // Leaving Check, for example on Redo, drops the last touch cross so that it does not reappear
     // on the next check screen.
@@ -64,6 +110,16 @@
 }
 
 void CCalibrateWindow::ShowTouch(std::optional<TPointD> at) {
+    // Only a touch that appears or ends is logged, not each of its moves.
+    if (at && !m_touch) {
+        const bool inside = at->x >= m_output.x && at->x < m_output.x + m_output.width &&
+                            at->y >= m_output.y && at->y < m_output.y + m_output.height;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "check touch at (%.1f, %.1f)%s", at->x, at->y,
+              inside ? "" : ", outside the output");
+    } else if (!at && m_touch) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "check touch ended at (%.1f, %.1f)", m_touch->x,
+              m_touch->y);
+    }
     m_touch = at;
     m_canvas.queue_draw();
 }
